In the panel's history, an identifier action on a control that supplies no caption, for example one from an application's own action class, ends up with an empty caption, so an undo list shows a blank entry. Give it a default caption naming the control, which OnGetActionCaption can still override.

GetActionCaption first asks the action for its caption. If the result is empty, it builds a replacement only when the action is a TPropHistoryAction. Any other action that leaves the string empty goes on to OnGetActionCaption with nothing in it, and without a handler the caller gets an empty string. The built-in control actions declare their own GetCaption, so this mainly concerns action classes that an application derives from TIdHistoryAction and registers itself. For those, the source is normally the control, so there is enough information for a readable text.

I add a second fallback beside the property one. When the caption is empty, the action is a TIdHistoryAction and the source is a TKestControl, the caption becomes "Change " followed by CaptionName of the control. CaptionName is what the property caption already uses, so an unnamed control is described the same way in both. I could instead require such classes to override GetCaption, but then each would repeat the same text. I also don't extend the default to plain groups or actions that are not identifier actions, because a single control doesn't necessarily describe them.

Take a control for which CaptionName gives "Box1". A custom identifier action with no caption gives "" now and "Change Box1" afterwards. A property action on its Width gives "Change Box1.Width property" in both cases, because the property branch is still tested first. With a null source, the custom action still gets an empty caption, while a property action still gets "Change control(s) properties". A caption supplied by the action itself is never replaced by a default.

The default is set before OnGetActionCaption runs, so a handler can still overwrite it. However, a handler that fills in text only when the caption is empty now receives "Change Box1" for these actions. A test should register a small TIdHistoryAction descendant without a caption and check the default for a live control, the empty result for a null source, and a handler's override. It should also pin the property caption, to show that the new branch doesn't take it over.

@@ -15,6 +15,16 @@
 {
     const TPropList* list = prop ? prop->Owner() : nullptr;
     return list ? dynamic_cast<TKestControl*>(list->Owner()) : nullptr;
+}
+
+// The default caption of an identifier action on a control: "Change Box1" if CaptionName gives
+// "Box1". Empty when the action is of another kind or the source is not a control.
+std::string ControlActionCaption(THistoryAction* action, TKestObject* source)
+{
+    auto* control = dynamic_cast<TKestControl*>(source);
+    if (!control || !dynamic_cast<TIdHistoryAction*>(action))
+        return std::string();
+    return "Change " + CaptionName(control);
 }
 
 // Brackets undo and redo with a selection update, whatever happens inside.
@@ -117,13 +127,16 @@
 {
     std::string caption;
     action->GetCaption(source, caption);
-    // Only property actions without a caption of their own get this one; if CaptionName gives
-    // "Box1" for a property "Width", the caption is "Change Box1.Width property".
+    // Defaults for actions without a caption of their own. A property action names the property
+    // too: if CaptionName gives "Box1" for a property "Width", the caption is "Change Box1.Width
+    // property". Other identifier actions name just their control.
     if (caption.empty() && dynamic_cast<TPropHistoryAction*>(action)) {
         auto* prop = dynamic_cast<TCustomProp*>(source);
         TKestControl* control = PropOwnerControl(prop);
         caption = control ? "Change " + CaptionName(control) + "." + prop->Name() + " property"
                           : "Change control(s) properties";
+    } else if (caption.empty()) {
+        caption = ControlActionCaption(action, source);
     }
     if (OnGetActionCaption)
         OnGetActionCaption(this, action, caption, source);
